The flight tests leave the tornado's landing hit loosely pinned. The FlightDrop cases all use a damage of 30 and read the health only when it first falls, so a second hit before the enemy stands up would go unseen there. No test covers a tornado damage that changes while a body is in the air, a lift given its own damage, a repeated drop, or a drop of an enemy that is not in flight. Please cover these cases, with survivors and deaths at more than one damage, so that each lift costs exactly one hit of the right size.

FlightDrop is the test that describes what a landing costs, yet it describes it for one damage value. The test lifts with a literal 30 and later expects `std::max(0.0f, row.health - 30)`, so the two rows differ in health alone: 100 survives and 20 dies. An implementation that treated 30 as a threshold on health, or that took a fixed amount, would satisfy both rows.

The second weakness is when the health is read. The test waits until the enemy is dead or its health drops below `row.health`, and compares the value at that moment. It then runs 60 frames and waits for `InFlight()` to turn false, but the check beside that wait concerns the brain and not the health. A landing that hits again during the rest would therefore pass this test.

The enemy's header states several more promises about flight. `Fly` has an overload that takes the attacker and the landing damage directly, and the tornado's own `Fly` is described as passing itself and its damage to it. `DropBody` is documented to do nothing unless the body is lifted and not yet falling. I want each of these to have a test, because they decide how many hits a lift costs and how large the hit is.

I start with the table. `DropRow` gets a `damage` field between `health` and `survives`, and the test uses `row.damage` both for the lift and for the expected remainder, which I compute once as `left`. The two present rows keep their meaning with damage 30. I add a survivor with health 100 and damage 60, and a death with health 100 and damage 150. Three rows now share the same health and differ in damage, so the outcome can no longer be explained by health alone.

Take the row with 100 health and 150 damage. Under the present expression the test would expect 100 - 30, which is 70, because the damage is not part of the row. With the new field the expected value is `std::max(0.0f, 100 - 150)`, which is 0, and the enemy must be dead. The survivor with damage 60 must have 40 left. I stay away from remainders between 0 and 1, because health below 1 point counts as dead, and how the release treats that narrow band would need to be checked first.

The order of the fields deserves care, since the rows are written positionally. If a row kept only its old three values, `true` would convert to a damage of 1 and `survives` would default to false, and this would still compile. So every `DropRow` in the instantiation has to be written anew together with the struct.

To pin the single hit, the test compares the health with `left` again after `InFlight()` has become false. For the present survivor, one landing leaves 70 at both reads. If a second hit of 30 arrived during the rest, the first read would still give 70 and the second would give 40, so the new check fails exactly where the present test stays silent. For the rows that end in death, the value is 0 at both reads.

`AbilityTornado::damage` is a static that holds the damage of the tornado added last. A body may still be in the air when that value changes, so I add a case that lifts with 30, sets the static to 80 after 90 frames and then drops the body. The expected health is 70. If the landing read the static at that point, it would leave 20. The header's wording, and the damage parameter of the other overload, indicate that the value is taken at the lift, and this test makes that explicit.

The overload with its own damage gets a case in which the static is deliberately different: 60 in the static and 25 passed to `Fly`. The right result is 75, and a mix-up would give 40. I pass `tornado.get()` as the attacker, since `AbilityTornado` is an `IAttacker` and is the attacker in the ordinary lift too. That keeps the damage as the only difference between the two ways of lifting.

For repeated drops I call `DropBody` a second time once the flying routine has ended, because by then the body is surely falling. Calling it earlier would test the stretch in which the orbit waits for the right moment to release a survivor, and the documentation is less precise about that stretch. The test expects 70 at the landing and 70 again once the flight is over. A third call then goes to the enemy when it is back in its lane, and neither the lane nor the health may change.

The enemy that was never lifted is the remaining side of the same promise. I record its lane, its permission to attack and whether its brain is enabled, call `DropBody`, and compare all three at once. I compare with recorded values because the test is about the drop and not about how a fresh enemy starts. After 60 more frames the enemy must not be in flight, must not have its ragdoll active and must still have 100 health, which would reveal a fall routine that had been started by mistake.

These cases need the same steps again and again, so the fixture has to be divided a little. At present `Lift` spawns the hero, sets the static, makes the enemy, fills in the orbit and calls `Fly` in one go. The case with its own damage needs everything except that last call, and the grounded case needs no flight at all. I move the setup into `Prepare` and the trajectory into `Orbit`, while `Lift` keeps its signature and its defaults. The orbit values stay at 120 and 90 for the speeds, and the rising time stays at 0.5.

The waits become `Release`, `Lands` and `StandsUp`, with the limits of 200, 400 and 300 frames that FlightDrop uses today. `Lands` compares the current health with `Health().Value()` where the present lambda compares it with `row.health`. `Prepare` sets the full value through `Change` and fills the enemy up, so both comparisons mean the same. Writing the lambdas out in every new case was the alternative, but the limits could then drift apart and the intent of each case would be harder to read.

I considered turning the new cases into further rows of FlightDrop. That does not fit, because they differ in what happens between the lift and the landing and not in the numbers, so the rows would need flags and the test body would need branches. Separate tests with descriptive names say more when one of them fails. Nothing outside the tests has to change, since the whole purpose is to hold the program to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // An enemy's side of the tornado: lifted out of its lane along its orbit, dropped, hurt once on landing and, when it
-// survives, back on its feet in a lane; also when it comes down on a tall object.
+// survives, back on its feet in a lane; also when it comes down on a tall object. The landing takes the damage given
+// at the lift, and a drop counts only for a body that is lifted and not yet falling.
 #include <cmath>
 #include <memory>
 
@@ -19,19 +20,39 @@
   std::unique_ptr<AbilityTornado> tornado = std::make_unique<AbilityTornado>();
   Enemy* enemy = nullptr;
 
-  void Lift(float x, float health, float damage, Vec3 center, float orbitHeight = 2, float orbitRadius = 2) {
+  static FlyingBodyTrajectory Orbit(float height = 2, float radius = 2) {
+    FlyingBodyTrajectory orbit;
+    orbit.height = height;
+    orbit.radius = radius;
+    orbit.orbitalSpeed = 120;
+    orbit.selfRotationSpeed = 90;
+    return orbit;
+  }
+  // The hero with the tornado, and an enemy still on the ground with that much health.
+  void Prepare(float x, float health) {
     SpawnHero();
     tornado->_character = hero;
-    AbilityTornado::damage = damage;
     enemy = SpawnKind(enemykit::kThug, x);
     enemy->Health().Change(health);
     enemy->Health().SetToMaximum();
-    FlyingBodyTrajectory orbit;
-    orbit.height = orbitHeight;
-    orbit.radius = orbitRadius;
-    orbit.orbitalSpeed = 120;
-    orbit.selfRotationSpeed = 90;
-    enemy->Fly(*tornado, center, 0.5f, orbit);
+  }
+  void Lift(float x, float health, float damage, Vec3 center, float orbitHeight = 2, float orbitRadius = 2) {
+    Prepare(x, health);
+    AbilityTornado::damage = damage;
+    enemy->Fly(*tornado, center, 0.5f, Orbit(orbitHeight, orbitRadius));
+  }
+  // Asks for the drop and waits until the orbit has let the body go.
+  bool Release() {
+    enemy->DropBody();
+    return Until([&] { return !enemy->FlyingRoutine.IsRunning(); }, 200);
+  }
+  // Waits for the first hit on an enemy at full health.
+  bool Lands() {
+    return Until([&] { return enemy->IsDead() || enemy->Health().CurrentValue() < enemy->Health().Value(); }, 400);
+  }
+  // Waits out the rest after the landing.
+  bool StandsUp() {
+    return Until([&] { return !enemy->InFlight(); }, 300);
   }
   Ragdoll::Bone& Pelvis() { return *enemy->Ragdoll()->GetBone(BoneType::Pelvis); }
   bool BackInALane() const { return enemy->EnemyLayer && enemy->IsAllowAttack() && !enemy->InFlight(); }
@@ -55,6 +76,7 @@
 struct DropRow {
   const char* name;
   float health;
+  float damage;
   bool survives;
 };
 
@@ -62,10 +84,9 @@
 
 TEST_P(FlightDrop, TheLandingHitAndWhatFollows) {
   const DropRow& row = GetParam();
-  Lift(2, row.health, 30, Vec3(0, 0, 0));
-  Frames(90);
-  enemy->DropBody();
-  ASSERT_TRUE(Until([&] { return !enemy->FlyingRoutine.IsRunning(); }, 200));
+  Lift(2, row.health, row.damage, Vec3(0, 0, 0));
+  Frames(90);
+  ASSERT_TRUE(Release());
   const Vec3 v = enemy->flyVelocity;
   if (row.survives) {
     // Released when its orbit turns along depth, with that depth taken away and a push upward.
@@ -76,12 +97,14 @@
     EXPECT_NE(v.y, 0.5f);
   }
   EXPECT_NEAR(Pelvis().Rigidbody()->velocity().z, v.z, 0.2f);
-  ASSERT_TRUE(Until([&] { return enemy->IsDead() || enemy->Health().CurrentValue() < row.health; }, 400));
-  EXPECT_NEAR(enemy->Health().CurrentValue(), std::max(0.0f, row.health - 30), 1e-3f);
+  ASSERT_TRUE(Lands());
+  const float left = std::max(0.0f, row.health - row.damage);
+  EXPECT_NEAR(enemy->Health().CurrentValue(), left, 1e-3f);
   EXPECT_EQ(enemy->IsDead(), !row.survives);
   Frames(60);
   EXPECT_FALSE(BackInALane()) << "it rests for 3 s first";
-  ASSERT_TRUE(Until([&] { return !enemy->InFlight(); }, 300));
+  ASSERT_TRUE(StandsUp());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), left, 1e-3f) << "the landing hurts once";
   EXPECT_TRUE(enemy->AI()->enabled());
   if (row.survives) {
     EXPECT_TRUE(BackInALane());
@@ -111,8 +134,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlightDrop,
-                         ::testing::Values(DropRow{"Survivor", 100, true}, DropRow{"KilledByTheLanding", 20, false}),
+                         ::testing::Values(DropRow{"Survivor", 100, 30, true},
+                                           DropRow{"SurvivorOfAHeavyLanding", 100, 60, true},
+                                           DropRow{"KilledByTheLanding", 20, 30, false},
+                                           DropRow{"KilledByAHeavyLanding", 100, 150, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flight, TheLandingTakesTheDamageTheTornadoHadAtTheLift) {
+  Lift(2, 100, 30, Vec3(0, 0, 0));
+  Frames(90);
+  // The shared damage changes while this body is still in the air.
+  AbilityTornado::damage = 80;
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(Lands());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), 70, 1e-3f);
+}
+
+TEST_F(Flight, ALiftWithItsOwnDamageIgnoresTheDamageOfTheTornado) {
+  Prepare(2, 100);
+  AbilityTornado::damage = 60;
+  enemy->Fly(tornado.get(), 25, Vec3(0, 0, 0), 0.5f, Orbit());
+  EXPECT_TRUE(enemy->InFlight());
+  EXPECT_EQ(enemy->EnemyLayer, nullptr);
+  Frames(90);
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(Lands());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), 75, 1e-3f);
+}
+
+TEST_F(Flight, FurtherDropsNeitherHurtAgainNorTakeTheEnemyOutOfItsLane) {
+  Lift(2, 100, 30, Vec3(0, 0, 0));
+  Frames(90);
+  ASSERT_TRUE(Release());
+  enemy->DropBody();
+  EXPECT_TRUE(enemy->InFlight());
+  ASSERT_TRUE(Lands());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), 70, 1e-3f);
+  ASSERT_TRUE(StandsUp());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), 70, 1e-3f);
+  // Back on its feet there is nothing left to drop.
+  enemy->DropBody();
+  EXPECT_TRUE(BackInALane());
+  Frames(60);
+  EXPECT_FALSE(enemy->InFlight());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), 70, 1e-3f);
+}
+
+TEST_F(Flight, DroppingAnEnemyThatWasNeverLiftedChangesNothing) {
+  Prepare(6, 100);
+  AbilityTornado::damage = 30;
+  const auto lane = enemy->EnemyLayer;
+  const bool allowAttack = enemy->IsAllowAttack();
+  const bool brainOn = enemy->AI()->enabled();
+  enemy->DropBody();
+  EXPECT_EQ(enemy->EnemyLayer, lane);
+  EXPECT_EQ(enemy->IsAllowAttack(), allowAttack);
+  EXPECT_EQ(enemy->AI()->enabled(), brainOn);
+  Frames(60);
+  EXPECT_FALSE(enemy->InFlight());
+  EXPECT_FALSE(enemy->Ragdoll()->ActiveRagdoll());
+  EXPECT_NEAR(enemy->Health().CurrentValue(), 100, 1e-3f);
+}
 
 TEST_F(Flight, ABodyThatComesToRestOnATallObjectEndsItsFallAndJoinsALaneUpThere) {
   ASSERT_NE(AddTallObject(8, 3, 3), nullptr);
